In QtSocketLayer, connecting, reading local and remote addresses, counting unsent bytes, sending, receiving, asking for writability and retiring a closed socket each work out separately whether a handle is a datagram socket, a stream or a listener. The checks are written differently from one method to the next, and a kind that an operation does not support falls silently into a default result. Please have these operations learn the kind from one shared place and state their answer for each kind, so that a missing answer stops the build. Callers must see no difference.

An entry of QtSocketLayer carries three owning pointers, datagram, stream and listener, and the one that is set tells which kind of socket the handle stands for. Nothing turns those pointers into a single answer. Each operation that takes a handle therefore looks up the entry and tests the pointers again in its own way.

The tests do not share a form. localAddress and localPort walk through all three pointers after a separate check for a null entry. sendBytes and receiveBytes test the datagram first and then fold the null check, the stream test and the default into one conditional expression. remoteAddress and unsentBytes ask only about the stream. enableWrite asks the question negatively, and so does the early return in retire.

The awkward part is what happens to a kind that is not mentioned. In sendBytes a listener ends in the same -1 as an unknown handle, and in unsentBytes a datagram socket ends in the same 0. Those results are sensible, since the SocketLayer interface describes unsent bytes as a matter of streams. However, the code does not show whether the author considered the case or forgot it.

This is how such a class goes wrong as it grows. With another kind of socket, every one of these methods would compile unchanged and quietly return its default for it. I would have to find each place by reading. The compiler can do that search if the kind becomes a value with a fixed set of alternatives.

So I introduce AnySocket, a std::variant over Absent, DatagramSocket*, StreamSocket* and StreamListener*, and a function SocketOf that produces it from an entry pointer. Absent covers both a null entry and an entry that holds no socket. The present methods treat those two situations alike as well, for example both give 0 in localAddress. SocketOf tests datagram, then stream, then listener, which is the order localAddress and localPort use now.

On top of that, OnSocket takes the entry and a set of lambdas, and std::visit selects the one for the kind at hand. A set that lacks an alternative is not a valid visitor, so it fails to compile. For that reason I avoid a catch-all case and write the StreamListener case out even where it only returns -1 or false. A catch-all would be shorter, but it would bring back the silent default that I want to remove.

A smaller helper that only wraps the chain of pointer tests would also reduce the repetition, and it would suit the two local address methods. It fits the others badly, because connect takes different arguments for a datagram socket and a stream, and a listener has no send at all. A common base class for the three socket classes would need their headers to change and would force operations on classes that have no use for them. The variant leaves those classes alone.

Entry is a private nested type, so a free function cannot name it. SocketOf and OnSocket are therefore templates that deduce the type from the pointer they receive. They take a pointer to const, which serves the const methods and the others equally. The variant holds plain pointers and owns nothing: it lives for one call, and the entry keeps its unique_ptr.

In localAddress and localPort, one generic lambda over a pointer is enough, because all three classes declare both functions. Take a listener on port 50123. Today localPort passes the datagram and stream tests and returns 50123 from its last line. With the visitor, SocketOf yields a StreamListener* and the generic lambda returns 50123 too. For handle -1, which is kNoSocket, the result is 0 before and after, now through the Absent case.

receiveBytes needs the most care, because the slice check belongs to datagrams only and reads the entry, not the socket. The datagram lambda captures the entry and keeps the condition as it is. With sliceEndNs at 5000 and a clock at 5001, the call returns -1 and leaves the datagram for later, while at exactly 5000 it still reads. A sliceEndNs of 0 means no limit. A stream never meets this check, neither now nor afterwards.

In notifyWritable the readiness rule is one expression that mixes two kinds, with its comment about datagram backlogs standing above both. Splitting it puts that comment beside the datagram case, which asks only isOpen. The stream case still requires isConnected and an unsent count strictly below kWriteLowWater, so a count equal to that limit is not ready. enableWrite states for all four alternatives whether the handle can be written, and it still returns before it sets wantWrite when the answer is no. Its null check disappears, because a null entry arrives as Absent.

retire is the only one of these operations that moves ownership. Its stream case calls closeWhenSent and then moves entry.stream into closedStreams_, and its listener case closes the listener and moves it likewise. The pointer the visitor received stays valid across the move, since only the owner changes. Each case reports whether something was kept, and the sweep is scheduled only then. A datagram socket or an empty entry schedules nothing, which matches the present early return.

There is one theoretical difference. The present retire would handle a stream and a listener in the same entry, while the visitor would handle only the first it finds. This rests on each entry holding at most one socket, which still has to be checked where entries are filled. The existing chains already assume it, because a datagram hides a stream in every one of them.

For callers nothing moves. PeerSession keeps a handle that starts as kNoSocket and sends its bytes through this interface, so the values for a missing socket matter most. Tests should pin those down: -1 from sendBytes and receiveBytes, false from connectSocket, and 0 from the address, port and unsent queries. The same calls on a listening handle deserve a check, with the local address and port as the two real answers. Closing a stream and a listener from inside their own notifications exercises retire. That a missing case stops the build can only be seen by removing one, so it remains a matter for the compiler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "protocol/peersession.h"
 
@@ -28,6 +30,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// No socket: the handle names no entry, or its entry holds nothing yet.
+struct Absent {};
+
+// The socket behind a handle, by its kind. It owns nothing: the entry does.
+using AnySocket = std::variant<Absent, DatagramSocket*, StreamSocket*, StreamListener*>;
+
+// The one place that tells which kind of socket an entry (null: none) holds. A template only
+// because the layer's entry type is private to it.
+template <typename E>
+AnySocket SocketOf(const E* entry) {
+    if (entry == nullptr) {
+        return Absent{};
+    }
+    if (entry->datagram) {
+        return entry->datagram.get();
+    }
+    if (entry->stream) {
+        return entry->stream.get();
+    }
+    if (entry->listener) {
+        return entry->listener.get();
+    }
+    return Absent{};
+}
+
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case that takes the entry's kind of socket and returns its answer. Every kind needs
+// a case, so an operation that forgets one does not compile; hence no catch-all cases.
+template <typename E, typename... Cases>
+auto OnSocket(const E* entry, Cases... cases) {
+    return std::visit(Overloaded<Cases...>{std::move(cases)...}, SocketOf(entry));
 }
 
 } // namespace
@@ -88,70 +127,66 @@
 }
 
 bool QtSocketLayer::connectSocket(int handle, uint32_t address, uint16_t port) {
-    Entry* entry = find(handle);
-    if (entry != nullptr && entry->datagram) {
+    return OnSocket(
+        find(handle), [](Absent) { return false; },
         // A datagram connect completes at once; it only fixes the peer.
-        return entry->datagram->connect(address, port, kDatagramReceiveBuffer);
-    }
-    return entry != nullptr && entry->stream && entry->stream->connect(address, port);
+        [&](DatagramSocket* socket) {
+            return socket->connect(address, port, kDatagramReceiveBuffer);
+        },
+        [&](StreamSocket* socket) { return socket->connect(address, port); },
+        [](StreamListener*) { return false; });
 }
 
 uint32_t QtSocketLayer::localAddress(int handle) const {
+    return OnSocket(
+        find(handle), [](Absent) { return uint32_t{0}; },
+        [](const auto* socket) { return socket->localAddress(); });
+}
+
+uint16_t QtSocketLayer::localPort(int handle) const {
+    return OnSocket(
+        find(handle), [](Absent) { return uint16_t{0}; },
+        [](const auto* socket) { return socket->localPort(); });
+}
+
+uint32_t QtSocketLayer::remoteAddress(int handle) const {
+    return OnSocket(
+        find(handle), [](Absent) { return uint32_t{0}; },
+        [](DatagramSocket*) { return uint32_t{0}; },
+        [](StreamSocket* socket) { return socket->remoteAddress(); },
+        [](StreamListener*) { return uint32_t{0}; });
+}
+
+std::size_t QtSocketLayer::unsentBytes(int handle) const {
+    return OnSocket(
+        find(handle), [](Absent) { return std::size_t{0}; },
+        [](DatagramSocket*) { return std::size_t{0}; },
+        [](StreamSocket* socket) { return socket->unsent(); },
+        [](StreamListener*) { return std::size_t{0}; });
+}
+
+long QtSocketLayer::sendBytes(int handle, const uint8_t* bytes, std::size_t size) {
+    return OnSocket(
+        find(handle), [](Absent) { return -1L; },
+        [&](DatagramSocket* socket) { return socket->send(bytes, size); },
+        [&](StreamSocket* socket) { return socket->send(bytes, size); },
+        [](StreamListener*) { return -1L; });
+}
+
+long QtSocketLayer::receiveBytes(int handle, uint8_t* buffer, std::size_t capacity) {
     const Entry* entry = find(handle);
-    if (entry == nullptr) {
-        return 0;
-    }
-    if (entry->datagram) {
-        return entry->datagram->localAddress();
-    }
-    if (entry->stream) {
-        return entry->stream->localAddress();
-    }
-    return entry->listener ? entry->listener->localAddress() : 0;
-}
-
-uint16_t QtSocketLayer::localPort(int handle) const {
-    const Entry* entry = find(handle);
-    if (entry == nullptr) {
-        return 0;
-    }
-    if (entry->datagram) {
-        return entry->datagram->localPort();
-    }
-    if (entry->stream) {
-        return entry->stream->localPort();
-    }
-    return entry->listener ? entry->listener->localPort() : 0;
-}
-
-uint32_t QtSocketLayer::remoteAddress(int handle) const {
-    const Entry* entry = find(handle);
-    return entry != nullptr && entry->stream ? entry->stream->remoteAddress() : 0;
-}
-
-std::size_t QtSocketLayer::unsentBytes(int handle) const {
-    const Entry* entry = find(handle);
-    return entry != nullptr && entry->stream ? entry->stream->unsent() : 0;
-}
-
-long QtSocketLayer::sendBytes(int handle, const uint8_t* bytes, std::size_t size) {
-    Entry* entry = find(handle);
-    if (entry != nullptr && entry->datagram) {
-        return entry->datagram->send(bytes, size);
-    }
-    return entry != nullptr && entry->stream ? entry->stream->send(bytes, size) : -1;
-}
-
-long QtSocketLayer::receiveBytes(int handle, uint8_t* buffer, std::size_t capacity) {
-    Entry* entry = find(handle);
-    if (entry != nullptr && entry->datagram) {
-        // Past its slice a notification takes no more; the rest is reported on the next turn.
-        if (entry->sliceEndNs != 0 && SteadyNs() > entry->sliceEndNs) {
-            return -1;
-        }
-        return entry->datagram->receive(buffer, capacity);
-    }
-    return entry != nullptr && entry->stream ? entry->stream->receive(buffer, capacity) : -1;
+    return OnSocket(
+        entry, [](Absent) { return -1L; },
+        [&](DatagramSocket* socket) {
+            // Past its slice a notification takes no more; the rest is reported on the next
+            // turn.
+            if (entry->sliceEndNs != 0 && SteadyNs() > entry->sliceEndNs) {
+                return -1L;
+            }
+            return socket->receive(buffer, capacity);
+        },
+        [&](StreamSocket* socket) { return socket->receive(buffer, capacity); },
+        [](StreamListener*) { return -1L; });
 }
 
 int QtSocketLayer::listenSocket(ListenSink* sink, uint32_t address) {
@@ -192,7 +227,10 @@
 
 void QtSocketLayer::enableWrite(int handle) {
     Entry* entry = find(handle);
-    if (entry == nullptr || (!entry->stream && !entry->datagram)) {
+    const bool writes = OnSocket(
+        entry, [](Absent) { return false; }, [](DatagramSocket*) { return true; },
+        [](StreamSocket*) { return true; }, [](StreamListener*) { return false; });
+    if (!writes) {
         return;
     }
     entry->wantWrite = true;
@@ -205,11 +243,15 @@
     if (entry == nullptr || !entry->wantWrite) {
         return;
     }
-    // A datagram socket never holds a backlog of its own: a full system buffer drops the
-    // datagram, which the reliable channel sends again.
-    const bool ready = entry->datagram ? entry->datagram->isOpen()
-                                       : entry->stream && entry->stream->isConnected() &&
-                                             entry->stream->unsent() < kWriteLowWater;
+    const bool ready = OnSocket(
+        entry, [](Absent) { return false; },
+        // A datagram socket never holds a backlog of its own: a full system buffer drops the
+        // datagram, which the reliable channel sends again.
+        [](DatagramSocket* socket) { return socket->isOpen(); },
+        [](StreamSocket* socket) {
+            return socket->isConnected() && socket->unsent() < kWriteLowWater;
+        },
+        [](StreamListener*) { return false; });
     if (!ready) {
         return;
     }
@@ -237,18 +279,23 @@
 }
 
 void QtSocketLayer::retire(Entry& entry) {
-    if (!entry.stream && !entry.listener) {
-        return;
-    }
-    if (entry.stream) {
-        entry.stream->closeWhenSent(kLingerMs);
-        closedStreams_.push_back(std::move(entry.stream));
-    }
-    if (entry.listener) {
-        entry.listener->close();
-        closedListeners_.push_back(std::move(entry.listener));
-    }
-    QTimer::singleShot(0, &owner_, [this] { sweep(); });
+    const bool kept = OnSocket(
+        &entry, [](Absent) { return false; },
+        // A datagram socket goes with its entry.
+        [](DatagramSocket*) { return false; },
+        [&](StreamSocket* socket) {
+            socket->closeWhenSent(kLingerMs);
+            closedStreams_.push_back(std::move(entry.stream));
+            return true;
+        },
+        [&](StreamListener* socket) {
+            socket->close();
+            closedListeners_.push_back(std::move(entry.listener));
+            return true;
+        });
+    if (kept) {
+        QTimer::singleShot(0, &owner_, [this] { sweep(); });
+    }
 }
 
 void QtSocketLayer::sweep() {
